Live aircraft that are flying can vanish when the park airport lies higher than the land around it. An aircraft whose corrected altitude is below the park elevation is taken to be on the ground, however far away it is, and is then dropped for being a ground aircraft away from the park airport. Low, slow aircraft just above that elevation are lost the same way. The park elevation should decide about the ground only within 5 NM of a loaded park airport. Results within that distance, and the 35 kt rule, must stay as they are.

The fault is in how lf_readAltitude decides that an aircraft is on the ground. After the QNH correction it subtracts the park elevation from the altitude and calls the result h. If h is 0 or less it sets the altitude to 0 at any speed. Three more conditions do the same for small positive heights at low speeds, the widest being 120 ft at 43 kt or less. The position of the aircraft plays no part in any of this.

That comparison makes sense only where the park elevation describes the ground below the aircraft. At the park airport it does. Thirty miles away, in a valley or near an airport on lower land, an aircraft can fly normally at an altitude below the park elevation. The present code still reads that as standing on the ground.

The second half of the problem is in lf_parse. There, airborne follows flight.altitude, so an altitude of 0 makes a ground aircraft. Ground aircraft are kept only if parkIcao is set and the distance to parkPosition is at most 5 NM. So beyond 5 NM the elevation test never produces a useful ground aircraft. Whenever it applies out there, it simply loses the record.

Take a park elevation of 1900 ft, QNH 1013, and an aircraft 30 NM from the park airport that reports 1800 ft at 140 kt. The correction adds nothing, so a is 1800 and h is -100. Today the altitude becomes 0, airborne becomes false, and the distance test drops the record because 30 is greater than 5. With the new rule the height still counts as low, but the aircraft is not at the park airport. The altitude stays 1800, airborne is true, and this distance test no longer applies.

A second example shows the low-speed conditions. With an elevation of 1150 ft and QNH 1003, a reported 1500 ft becomes 1200 ft and the height is 50 ft. At 80 kt the present code sets the altitude to 0 everywhere. Under the new rule it still becomes 0 within 5 NM of the park airport, while the same aircraft 20 NM away stays at 1200 ft. At 81 kt it stays at 1200 ft in both places, as it does now.

The natural limit for the elevation test is the one the ground filter already uses. I do not want a second radius, because any distance between the two would either lose aircraft again or bring in a number nobody can justify. Both decisions therefore go through one helper, lf_isAtPark, which requires a non-empty parkIcao and a distance of at most kParkRadius, set to 5.0. Its negation is exactly the condition the filter has today, including at 5 NM itself, which counts as inside.

I considered leaving lf_readAltitude alone and relaxing the ground filter in lf_parse instead. By then the altitude has already been overwritten with 0, so the filter cannot tell a landed aircraft from one that was flying below the park elevation. Keeping such a record would also put a flying aircraft on the ground. The decision has to be right where the altitude is written.

The other obvious option is to compare with the real terrain elevation below each aircraft. Nothing in FeedContext offers that; the only elevation it carries is the park airport's. Not applying that value where it has no meaning is the honest fix, and it needs no new data.

I move the height and speed conditions into lf_isOnParkGround, next to lf_isAtPark, and leave their numbers untouched. The upper limit of 14000 ft stays too. The fallback elevation of -1000 goes away: with it, h was always above 1000 for a positive altitude, so none of the conditions could hold. Returning false when parkElevation is empty gives the same result and says so directly.

The distance is checked after the height and speed conditions. Most records probably fail those conditions, so they never pay for a great-circle calculation at this point. The few that pass and do turn out to be on the ground have the distance computed again in the ground filter. That is cheap enough, and it saves me from carrying a flag between the two steps.

The rule that 35 kt or less means the ground at any height is separate, and I keep it independent of the position. It does not use the park elevation, so it does not have this fault. A slow aircraft far from the park airport is therefore still dropped. A corrected altitude below 0 also still becomes 0. I join these two conditions and the park test into one if statement, because all three have the same effect.

One combination deserves care. The airport code and position come from the parkAirport service, while the elevation comes from the traffic client, so one could be set while the other is not. If there is an elevation but no code, the new code does not apply the elevation, since there is no position to measure from. The old code would set the altitude to 0 and then drop the record because the code was empty. Keeping a flying aircraft is the better result, and I note the two sources where the context is filled.

Some aircraft that were dropped before will now reach the live list, and that is the purpose. There is a side effect at other airports: an aircraft on a runway at more than 35 kt that reports a positive altitude may now count as airborne if that field lies below the park elevation. That already happens whenever the other field lies sufficiently above the park airport, so the behaviour becomes the same for both cases.

Tests should pin the first example from both sides: the 1800 ft aircraft is kept with its altitude at 30 NM, and becomes a ground aircraft when it is within 5 NM. The second example should be repeated at 80 and 81 kt near the park airport and at 80 kt far from it. One case should have an elevation with an empty airport code. Another should show that 35 kt far away is still dropped. Existing tests of the elevation rule probably place the aircraft at the park airport, because a record set to the ground is not kept otherwise, but that still has to be checked.

@@ -5,7 +5,8 @@
  * stamp, an unwanted registration, category or type, a position out of bounds or out of range, a
  * bad id, a callsign rule, or a ground aircraft away from the park airport. Shared values such as
  * QNH, range and park airport come in a FeedContext built by lf_feedContext. The order of the
- * steps matters because later steps read fields that earlier ones wrote.
+ * steps matters because later steps read fields that earlier ones wrote. The park elevation decides
+ * about the ground only near the park airport, because the land elsewhere may lie far lower.
  */
 #include "feed/process_line.h"
 
@@ -81,6 +82,10 @@
 constexpr double kSteepestVerticalRate = 30000.0; // feet per minute, up or down
 constexpr double kWidestRoll = 180.0;             // degrees, either way
 
+// How far the park airport reaches, in nautical miles. Within it the park elevation stands for the
+// ground below an aircraft, and ground aircraft are kept; beyond it neither holds.
+constexpr double kParkRadius = 5.0;
+
 // Every index that lf_number reads in this file; a non-finite value in any of them rejects the
 // whole record.
 constexpr std::array<std::size_t, 11> kNumberIndices{
@@ -196,9 +201,35 @@
     return true;
 }
 
+// True when a park airport is loaded and the position is at most kParkRadius away from it.
+bool lf_isAtPark(const Position& position, const ksb::FeedContext& context) {
+    return !context.parkIcao.empty() &&
+           gf_distanceNM(context.parkPosition, position) <= kParkRadius;
+}
+
+// True when height and speed say that the aircraft is on the ground of the park airport.
+// altitude: feet, QNH-corrected; groundSpeed: knots.
+bool lf_isOnParkGround(double altitude, double groundSpeed, const Position& position,
+                       const ksb::FeedContext& context) {
+    // Without a park elevation there is no height to judge by.
+    if (!context.parkElevation || altitude >= 14000.0) {
+        return false;
+    }
+    const double height = altitude - *context.parkElevation;
+    // Low height with low speed means the ground: with an elevation of 1150 and an altitude of
+    // 1200 the height is 50, so 80 kt or less is on the ground, while 81 kt is not.
+    const bool low = height <= 0.0 || (height <= 45.0 && groundSpeed <= 120.0) ||
+                     (height <= 90.0 && groundSpeed <= 80.0) ||
+                     (height <= 120.0 && groundSpeed <= 43.0);
+    // Away from the park airport an aircraft may well fly below the park elevation. The distance
+    // comes last, so that it is computed only for the records that are low.
+    return low && lf_isAtPark(position, context);
+}
+
 // reported: index 4, else index 18, when either is a number.
+// position: where the aircraft is, for the ground test at the park airport.
 void lf_readAltitude(ksb::RtTrafficClient& client, std::optional<double> reported,
-                     const ksb::FeedContext& context) {
+                     const Position& position, const ksb::FeedContext& context) {
     LiveFlight& flight = client.liveRecord;
     // A missing altitude reads as 0 and puts the aircraft on the ground.
     double a = reported.value_or(0.0);
@@ -209,25 +240,10 @@
     // Corrects by 30 ft per hPa away from 1013: a reported 1500 at QNH 1003 gives 1500 - 300 =
     // 1200.
     a += (context.qnh - 1013) * 30.0;
-    if (a < 0.0) {
-        a = 0.0;
-    }
-    if (a > 0.0 && a < 14000.0) {
-        // With no park elevation the -1000 default makes h exceed 1000, so this block never
-        // clamps.
-        const double elevation = context.parkElevation.value_or(-1000.0);
-        const double h = a - elevation;
-        const double gs = flight.groundSpeed;
-        // Low height with low speed means the ground: with an elevation of 1150 and a = 1200, h =
-        // 50, so 80 kt or less clamps to 0, while at 81 kt the altitude stays 1200.
-        if (h <= 0.0 || (h <= 45.0 && gs <= 120.0) || (h <= 90.0 && gs <= 80.0) ||
-            (h <= 120.0 && gs <= 43.0)) {
-            a = 0.0;
-        }
-    }
     // Reads groundSpeed, which lf_parse sets before this call; at 35 kt or less the aircraft is on
-    // the ground at any height.
-    if (flight.groundSpeed <= 35.0) {
+    // the ground at any height and at any distance from the park airport.
+    if (a < 0.0 || flight.groundSpeed <= 35.0 ||
+        lf_isOnParkGround(a, flight.groundSpeed, position, context)) {
         a = 0.0;
     }
     flight.altitude = a;
@@ -390,7 +406,7 @@
     }
     // Set before lf_readAltitude, which reads it for the ground test.
     flight.groundSpeed = groundSpeed.value_or(0.0);
-    lf_readAltitude(client, reportedAltitude, context);
+    lf_readAltitude(client, reportedAltitude, position, context);
     // airborne follows the corrected altitude, so any clamp to 0 makes the aircraft a ground one.
     flight.airborne = flight.altitude > 0.0;
 
@@ -407,8 +423,9 @@
         client.collect(flight.callsign, flight.flightId);
     }
     if (!flight.airborne) {
-        // Ground aircraft are kept only within 5 NM of a known park airport.
-        if (context.parkIcao.empty() || gf_distanceNM(context.parkPosition, position) > 5.0) {
+        // Ground aircraft are kept only at a known park airport, within the same distance in which
+        // lf_readAltitude applies the park elevation.
+        if (!lf_isAtPark(position, context)) {
             return false;
         }
     }
@@ -455,6 +472,8 @@
     const ksb::ParkAirportSnapshot park = ksb::gf_feedServices().parkAirport();
     context.parkIcao = park.icao;
     context.parkPosition = Position{park.latitude, park.longitude};
+    // The elevation comes from the client, code and position from the service, so one may be set
+    // without the other; lf_isOnParkGround needs both.
     context.parkElevation = client.parkElevation();
     context.blockCallsign = BLOCK_CALLSIGN.value();
     return context;
